After a CALVORIN file is chosen, the point list offers bare numbers, so the user must select points one by one to learn where they lie. Hovering an entry in the list should show that point's X, Y and Z unrounded, so the right point can be found before it is selected.

When a file is chosen, File1_Click passes the clamped Nb_Points_Calvorin to numerote, which fills Combo1 with the entries "1" to "n". It then shows point 1 and its preview. The coordinates of the other points are already in calvorin_.Points_Calvorin, but nothing here attaches them to the entries. A user looking for a given location has to select points in turn, and each selection probably reads the result table again.

I keep the entry texts as they are and give each entry a tool tip through Qt::ToolTipRole. Putting the coordinates in the text itself looks simpler, but the preview takes the point number from Combo1's current text with Val, which ignores blanks between digits, so longer texts could spoil that number. The tips are set right after numerote, once the record and the entries both belong to the new file. The loop runs over Combo1->count(), so the clamp on the line above also keeps the index i + 1 within kMaxPoints, and an empty list gets no tips.

The tip shows the trimmed text held in the record instead of going through scientifique, because the "0.00E+00" mask keeps three significant digits. Two points with X "1234.5" and "1230" both read "1.23E+03" in that form. With Y "10" and Z "0", their tips read "X = 1234.5   Y = 10   Z = 0" and "X = 1230   Y = 10   Z = 0", where today neither entry has a tip. A blank coordinate is left out, in line with scientifique, which does not turn a blank into a zero. A point with three blank coordinates gets an empty tip, so nothing appears for it.

The letters X, Y and Z need no entry in the language tables. A test should load a file with several points and check the ToolTipRole data of the first and last entries, one of them with a blank coordinate. It should also check that the entry texts are still the plain numbers, and that a file announcing zero points leaves the list empty.

@@ -31,6 +31,19 @@
     {100, "Option1"}, {101, "Option3"}, {102, "Option2"}, {103, "Command1"}, {6, "Command2"},
 };
 constexpr double kLargeur = 6450, kHauteur = 6315;
+
+// The tip of a point's entry: its coordinates as the record holds them, not rounded, such as
+// "X = 1234.5   Y = 10   Z = 0". A blank coordinate is left out; a point with none has no tip.
+QString infobullePoint(const calvorin::Point& p) {
+  const char* const axes[] = {"X = ", "Y = ", "Z = "};
+  QStringList parties;
+  // The coordinates stand in columns 1 to 3 of the point.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string v = Trim(p[i + 1]);
+    if (!v.empty()) parties << QString::fromStdString(axes[i] + v);
+  }
+  return parties.join("   ");
+}
 
 // A blank value stays blank instead of turning into a zero; "25000000" becomes "2.50E+07".
 QString scientifique(const std::string& v) {
@@ -112,6 +125,10 @@
   // The count comes from the file, so it is limited to what the record can hold; a negative count
   // offers no point.
   numerote(std::clamp(calvorin_.Nb_Points_Calvorin, 0, calvorin::kMaxPoints));
+  // The entries are bare numbers, which litApercu reads back; where each point lies goes into
+  // the entry's tip.
+  for (int i = 0; i < Combo1->count(); ++i)
+    Combo1->setItemData(i, infobullePoint(calvorin_.Points_Calvorin[static_cast<size_t>(i + 1)]), Qt::ToolTipRole);
   montrePoint(1);
   litApercu();
   // No result table beside the data file: no title of a study that shows nothing.
